When the picture cache goes over its budget, it throws out the least recently used picture completely, both the decode and the copy scaled for a control. Often the scaled copy alone would have freed enough. The user who flips back to that sheet then waits for the file to be read and decoded again, although scaling from a kept decode is much cheaper.

The oldest picture should give up its scaled copy first, and its decode only if the cache is still over budget. Pictures must still go in least-recently-used order, the newest stays intact, and the byte count stays exact.

The loop in `Evict` runs while `bytes_` exceeds `budget_` and more than one entry is left. Each pass takes the back of `entries_`, subtracts `BytesOf(oldest)` and erases the entry. That sum covers two images of very different worth: `image`, the decode, and `fitted`, the copy scaled for a control. The loop has no way to give up one without the other.

The two are not equally expensive to get back. A missing fit can be scaled again from pixels that are already in memory, while a missing decode means reading and decoding the file. Freeing the cheap one first is therefore the better trade, and the loop only needs to know how many bytes the fit accounts for by itself.

Concrete sizes show the effect under the shared budget of 67,108,864 bytes. Suppose picture A is a 4000x3000 RGB32 decode of 48,000,000 bytes with a 1600x1200 fit of 7,680,000 bytes, so it counts for 55,680,000. Inserting a 2000x1500 decode B adds 12,000,000 and brings `bytes_` to 67,680,000, which is 571,136 over. Today A goes entirely and 12,000,000 bytes remain. With the new loop only A's fit goes, `bytes_` becomes 60,000,000, and both decodes stay.

Continuing the example, an 800x600 fit for B adds 1,920,000 and gives 61,920,000, still within budget. A third decode C of 12,000,000 bytes then makes 73,920,000. A is still the oldest and has no fit left to give, so its decode goes and 25,920,000 bytes remain. An entry is thus spared only as long as its fit covers the shortage, and the budget holds as firmly as before.

I considered a first pass that strips the fits of all older entries before any decode is dropped. It would keep more decodes, but it lets a recently used picture lose its fit while the oldest one keeps its decode, which weakens the least-recently-used order. An existing test also expects that when a new fit takes the cache over budget, the least recent picture, d, is the one that goes, although c, which has a fit, is there too. Working on the back entry alone, fit first and then decode, keeps that expectation, since d probably never gets a fit in that test.

The shared buffer is the case that needs care. When the fit has the size of the decode, `FitPicture` returns the decode itself, and `BytesOf` counts the buffer once. Dropping such a fit takes nothing off the count, so the loop must not treat it as progress. I move the sharing test into `FitBytesOf`, which gives 0 for a shared or null fit, and let `BytesOf` add that to the decode's bytes. `DropFit` clears the fit and returns what it counted for. When that is 0, the loop goes on in the same pass to drop the whole entry, so each pass either removes a fit with bytes of its own or removes an entry, and the loop always ends.

The front entry needs no extra condition. The size test already guarantees that the back entry is a different one, so the picture just stored or used keeps both its decode and its fit, even when it alone is over budget. In `SetFitted` the entry moves to the front before `Evict` runs, so a fit that has just been stored cannot be the one taken away, while an older picture may pay for it.

`SetFitted` can use the same two helpers. At present it subtracts the whole entry and adds the whole entry back around the swap, although the decode does not change there. Subtracting `DropFit(entry)` and adding `FitBytesOf(entry)` after the assignment gives the same total, including when the new fit shares the decode and the old one did not, or the other way round. The accounting for fits then lives in one place for both functions.

Callers can notice one thing: `Find` may now return an entry whose `fitted` is null because eviction took it, where it previously returned null for the whole picture. That is not a new state, because `Insert` always stores an entry with an empty fit and `SetFitted` fills it later. The views and the loader should therefore cope with it already, but it is worth checking that they do scale again from the decode. I note it in `Find`, and the opening comment has to describe the two steps as well.

A test should store two pictures, give the older one a fit of its own, and go over budget by less than that fit. It should then expect both decodes to be present, the older `fitted` to be null, and `Bytes()` to have fallen by exactly the fit's size. A second case should make the older fit share its decode and expect the whole entry to go. A third should exceed the budget by more than the fit, so that the older picture disappears in one call.

@@ -1,7 +1,10 @@
 /*
  * Holds decodes in least-recently-used order. entries_ lists them newest first, and index_ maps
  * each path to its node, so lookups and moves to the front take no search. bytes_ is kept equal to
- * the sum of BytesOf over all entries, and Evict trims from the back.
+ * the sum of BytesOf over all entries. Evict trims from the back in two steps: an entry first gives
+ * up its fit, which can be scaled again from the decode in memory, and then its decode, which has to
+ * be read from the file again. Age comes before the kind of image: the oldest entry goes completely
+ * before the next oldest loses its fit.
  */
 #include "pictures/PictureCache.h"
 
@@ -12,13 +15,27 @@
     return static_cast<std::size_t>(image.sizeInBytes());
 }
 
-// A fit the size of its decode shares the decode's pixels.
+// The bytes that the fit of entry counts for beside its decode; 0 when it has none of its own.
+std::size_t FitBytesOf(const PictureCache::Entry& entry)
+{
+    // When sizes match, FitPicture returns the decode itself, so both images share one buffer and
+    // it is counted once, with the decode.
+    const bool shared = !entry.fitted.isNull() && entry.fitted.constBits() == entry.image.constBits();
+    return shared ? 0 : BytesOf(entry.fitted);
+}
+
 std::size_t BytesOf(const PictureCache::Entry& entry)
 {
-    // When sizes match, FitPicture returns the decode itself, so both images share one buffer and
-    // it is counted once.
-    const bool shared = !entry.fitted.isNull() && entry.fitted.constBits() == entry.image.constBits();
-    return BytesOf(entry.image) + (shared ? 0 : BytesOf(entry.fitted));
+    return BytesOf(entry.image) + FitBytesOf(entry);
+}
+
+// Clears the fit of entry and returns the bytes it counted for, which the caller takes off the
+// total.
+std::size_t DropFit(PictureCache::Entry& entry)
+{
+    const std::size_t freed = FitBytesOf(entry);
+    entry.fitted = QImage();
+    return freed;
 }
 
 } // namespace
@@ -27,7 +44,8 @@
 
 PictureCache& PictureCache::Shared()
 {
-    // A 4000x3000 RGB32 decode takes 48,000,000 of these 67,108,864 bytes.
+    // A 4000x3000 RGB32 decode takes 48,000,000 of these 67,108,864 bytes. A 1600x1200 fit beside it
+    // takes 7,680,000 more, often enough to make room for the next picture by itself.
     static PictureCache cache(64u * 1024u * 1024u);
     return cache;
 }
@@ -39,6 +57,7 @@
     if (found == index_.end() || found->second->scale < minScale)
         return nullptr;
     entries_.splice(entries_.begin(), entries_, found->second);
+    // Its fit may be null although one was stored: Evict takes the fit before the decode.
     return &entries_.front();
 }
 
@@ -63,20 +82,27 @@
     if (found == index_.end() || found->second->scale != scale)
         return;
     Entry& entry = *found->second;
-    // The bytes are counted again around the swap, because sharing may change with the new fit.
-    bytes_ -= BytesOf(entry);
+    // The decode stays, so only the fit is counted again. That happens once the new fit is in place,
+    // because it may share the decode's pixels where the old one did not.
+    bytes_ -= DropFit(entry);
     entry.fitted = std::move(fitted);
-    bytes_ += BytesOf(entry);
+    bytes_ += FitBytesOf(entry);
     entries_.splice(entries_.begin(), entries_, found->second);
     Evict();
 }
 
 void PictureCache::Evict()
 {
-    // The size test spares the front entry, the one just stored or used, even when it alone is
-    // over budget.
+    // The size test spares the front entry, the one just stored or used, and its fit, even when it
+    // alone is over budget.
     while (bytes_ > budget_ && entries_.size() > 1) {
-        const Entry& oldest = entries_.back();
+        Entry& oldest = entries_.back();
+        // The fit goes first, and the decode stays if that is enough. A fit that shares the decode's
+        // pixels frees nothing, so then the whole entry goes at once.
+        if (const std::size_t freed = DropFit(oldest); freed > 0) {
+            bytes_ -= freed;
+            continue;
+        }
         bytes_ -= BytesOf(oldest);
         index_.erase(oldest.path);
         entries_.pop_back();
